The failing runs of the --report tests are seven cases inside one test. If one case writes a report that does not parse, the test stops there and says nothing about the cases after it, and no case can be run alone. The last test has the same weakness, because it joins two unrelated scenarios: an earlier report being replaced, and a report in a missing folder. Make each failing run and each of these two scenarios a test with its own name, keeping every present expectation. Listing or filtering tests must not synthesize recordings.

FailedRunsExitWithTheirCodeAndSayWhy holds seven cases in a local vector and walks through them in a for loop. Each iteration creates its own TProgramRun, starts the program, reads run.json and checks the exit code, the status, the reason, the recognised code and the empty list of files. The checks themselves are sound. The problem is that a single test carries all seven.

Inside that loop stands ASSERT_FALSE(r.is_discarded()). A fatal assertion in GoogleTest returns from the test function, not from the current iteration. So the first report that cannot be parsed ends the whole test, and the cases behind it are skipped without any message saying so.

Take the first case, "too short", and suppose its report is cut off in the middle. Under the present lines r is discarded, the ASSERT returns, and the other six cases never start. The result is one failed test that mentions only "too short". If "unwritable folder" were broken as well, I would learn that only after repairing the first fault. With one test per case, the same fault fails TooShort alone, and the other six still run and give their own results.

The last test has a smaller version of the same weakness. It first checks that an earlier report is replaced as a whole, and its ASSERT_EQ expects exit code 1 from a recording that is too short. If that run returned 3 instead, the second half, which expects exit code 5 for a report in a missing folder, would never execute. The two halves share only the home folder, and the name of the test describes only the second one.

The direct remedy inside the loop would be to replace the ASSERT with an EXPECT and a continue. That would let the later cases run, but all seven would still be one entry in the results, and selecting one of them would remain impossible. Wrapping the iteration in a lambda has the same limit. I prefer a value-parameterised test, because GoogleTest then does the separating, naming and filtering itself.

A TEST_P needs a fixture class, and GoogleTest does not allow one suite name to be used with two different fixture classes. The other tests here use plain TEST with the suite Report, so the parameterised test gets a suite of its own, ReportOfAFailedRun. A case then appears as FailedRuns/ReportOfAFailedRun.ExitsWithItsCodeAndSaysWhy/UnwritableFolder, which can be passed to the filter as it stands.

The part that needs care is when the table is built. At present the vector is created inside the test body, so calling testsupport::ShortRecording().string() there is harmless. GoogleTest evaluates the generator of a parameterised suite when it registers the tests, which happens on every start of the binary, including one that only lists names or filters for something else. If the table kept these calls, each such start would synthesize three recordings and write them to disk.

So the table holds a pointer to the function that gives the recording, and the argument list carries the word RECORDING where its path belongs. This follows the existing convention in which "OUT/" stands for the output folder. The test body calls the function only when it meets that word. Cases such as MissingSource, which name no recording, hold a null pointer, and nothing dereferences it because their arguments do not contain the word.

For UnwritableFolder the present code builds the path of the NOAA recording and the path of missing/pass. below the output folder, then expects exit code 4, status "not-written" and recognised code 3. Under the new code the arguments are RECORDING and OUT/missing/pass., and they expand to the same two strings after the same --report=FILE option. The program therefore receives the command line it receives today, and the expected values are carried over unchanged.

The names need a small change. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so "too short" becomes TooShort, and the other six follow the same pattern. Because the name of the test now identifies the case, the k.what suffix on every check has no further use. The messages that show standard error and the reason found in the report stay, since they are what helps to explain a failure.

GoogleTest also prints the parameter value beside a test, both in listings and on failure. For a struct it does not know, it falls back to dumping the bytes, which here would be mostly pointers that differ from one start to the next. A short PrintTo next to the struct prints the case name instead. It takes a std::ostream, so I include the ostream header directly rather than depend on another header to bring it in.

Splitting the last test is simple. The first half becomes AnEarlierReportIsReplacedAsAWhole, and the second keeps the present name, which fits it exactly. The second half then starts with a fresh TProgramRun, so its run no longer inherits the home folder that the first run has used. Nothing in it reads a leftover of the first run: it uses its own missing path, its own standard error and the Meteor recording.

There are two costs. The name Report.FailedRunsExitWithTheirCodeAndSayWhy disappears, and a filter of Report.* does not match the new cases, so it still has to be checked that no script selects by the old name. Also, if the build starts every test in a process of its own, the replacement scenario and the failing runs that use a recording each synthesize what they need. These are at most 120 s of signal, and SharedRecording still makes each one only once per process.

What the tests must pin down does not change: for each failing run the exit code, the status, the reason both in the report and on standard error, the recognised type or its absence, and no files written. The program itself is untouched, so I expect no result to differ while everything passes. The gain shows on the day something breaks, when the list of failed tests says directly which outcomes are wrong. The comment at the head gets a few words to say that each failing run is now a test of its own.

@@ -1,11 +1,12 @@
 // The program's --report document checked against the run it describes: a
 // synthesized NOAA pass whose ground truth is known, and runs that fail, each
-// with its exit code and reason.
+// a test of its own with its exit code and reason.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "ControllerFixture.h"
 #include "OrbitviewVersion.h"
@@ -147,59 +148,81 @@
   EXPECT_EQ(r["exit"]["status"], "written");
 }
 
-TEST(Report, FailedRunsExitWithTheirCodeAndSayWhy) {
-  struct TCase {
-    const char* what;
-    std::vector<std::string> args;  // after --report FILE; "OUT/" stands for the output folder
-    int exitCode;
-    std::string status;
-    std::string reason;  // a part of the report's reason, also on standard error
-    std::optional<int> recognised;
+// A run that fails, and what its exit code, report and standard error say.
+// The table of these is built whenever the tests are registered, even to list
+// them: it holds the function that gives a recording, not the recording, which
+// is synthesized only in a test that needs it.
+struct TFailedRun {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::filesystem::path (*recording)();  // null when args hold no "RECORDING"
+  // After --report=FILE; "RECORDING" stands for the recording's path, "OUT/"
+  // for the output folder.
+  std::vector<std::string> args;
+  int exitCode;
+  std::string status;
+  std::string reason;  // a part of the report's reason, also on standard error
+  std::optional<int> recognised;
+};
+
+// Shown for the parameter in listings and failures, in place of its bytes.
+void PrintTo(const TFailedRun& run, std::ostream* out) { *out << run.name; }
+
+std::vector<TFailedRun> FailedRuns() {
+  return {
+      {"TooShort", testsupport::ShortRecording, {"RECORDING", "OUT/pass."}, 1, "not-accepted",
+       "lasting at least 30 seconds", std::nullopt},
+      {"NotRecognised", testsupport::NoiseRecording, {"RECORDING", "OUT/pass."}, 1,
+       "not-recognised", "could not be determined", 0},
+      {"UnwritableFolder", testsupport::NoaaRecording, {"RECORDING", "OUT/missing/pass."}, 4,
+       "not-written", "does not exist.", 3},
+      {"MissingSource", nullptr, {"absent.wav", "OUT/pass."}, 3, "unreadable-source",
+       "absent.wav does not exist.", std::nullopt},
+      {"MissingPicture", nullptr, {"absent.png", "OUT/pass."}, 3, "unreadable-source",
+       "absent.png does not exist.", std::nullopt},
+      {"NotARecording", nullptr, {"OUT/", "OUT/pass."}, 1, "unsupported-source", "is neither",
+       std::nullopt},
+      {"WrongCommandLine", testsupport::NoaaRecording, {"--format=tiff", "RECORDING", "OUT/pass."},
+       2, "usage", "unknown format 'tiff'", std::nullopt},
   };
-  const std::string noaa = testsupport::NoaaRecording().string();
-  const std::vector<TCase> cases = {
-      {"too short", {testsupport::ShortRecording().string(), "OUT/pass."}, 1, "not-accepted",
-       "lasting at least 30 seconds", std::nullopt},
-      {"not recognised", {testsupport::NoiseRecording().string(), "OUT/pass."}, 1,
-       "not-recognised", "could not be determined", 0},
-      {"unwritable folder", {noaa, "OUT/missing/pass."}, 4, "not-written", "does not exist.", 3},
-      {"missing source", {"absent.wav", "OUT/pass."}, 3, "unreadable-source",
-       "absent.wav does not exist.", std::nullopt},
-      {"missing picture", {"absent.png", "OUT/pass."}, 3, "unreadable-source",
-       "absent.png does not exist.", std::nullopt},
-      {"not a recording", {"OUT/", "OUT/pass."}, 1, "unsupported-source", "is neither",
-       std::nullopt},
-      {"wrong command line", {"--format=tiff", noaa, "OUT/pass."}, 2, "usage",
-       "unknown format 'tiff'", std::nullopt},
-  };
-  for (const auto& k : cases) {
-    TProgramRun p;
-    const auto reportFile = p.dir / "run.json";
-    std::vector<std::string> args{"--report=" + reportFile.string()};
-    for (std::string a : k.args) {
-      if (a.rfind("OUT/", 0) == 0) a = (p.out / a.substr(4)).string();
-      args.push_back(a);
-    }
-    EXPECT_EQ(p.Run(args), k.exitCode) << k.what << ": " << p.stdErr;
-    const json r = ReadReport(reportFile);
-    ASSERT_FALSE(r.is_discarded()) << k.what;
-    EXPECT_EQ(r["exit"]["code"], k.exitCode) << k.what;
-    EXPECT_EQ(r["exit"]["status"], k.status) << k.what;
-    const std::string reason = r["exit"]["reason"].is_string() ? r["exit"]["reason"] : "";
-    EXPECT_NE(reason.find(k.reason), std::string::npos) << k.what << ": " << reason;
-    EXPECT_NE(p.stdErr.find(k.reason), std::string::npos) << k.what << ": " << p.stdErr;
-    if (k.recognised)
-      EXPECT_EQ(r["recognised"]["code"], *k.recognised) << k.what;
-    else
-      EXPECT_TRUE(r["recognised"].is_null()) << k.what;
-    EXPECT_EQ(r["files"], json::array()) << k.what;
-    EXPECT_TRUE(FileNamesIn(p.out).empty()) << k.what;
+}
+
+class ReportOfAFailedRun : public testing::TestWithParam<TFailedRun> {};
+
+TEST_P(ReportOfAFailedRun, ExitsWithItsCodeAndSaysWhy) {
+  const TFailedRun& k = GetParam();
+  TProgramRun p;
+  const auto reportFile = p.dir / "run.json";
+  std::vector<std::string> args{"--report=" + reportFile.string()};
+  for (std::string a : k.args) {
+    if (a == "RECORDING")
+      a = k.recording().string();
+    else if (a.rfind("OUT/", 0) == 0)
+      a = (p.out / a.substr(4)).string();
+    args.push_back(a);
   }
-}
-
-TEST(Report, AReportThatCannotBeWrittenIsAnExitCodeOfItsOwn) {
-  TProgramRun p;
-  // An earlier report is replaced as a whole.
+  EXPECT_EQ(p.Run(args), k.exitCode) << p.stdErr;
+  const json r = ReadReport(reportFile);
+  ASSERT_FALSE(r.is_discarded());
+  EXPECT_EQ(r["exit"]["code"], k.exitCode);
+  EXPECT_EQ(r["exit"]["status"], k.status);
+  const std::string reason = r["exit"]["reason"].is_string() ? r["exit"]["reason"] : "";
+  EXPECT_NE(reason.find(k.reason), std::string::npos) << reason;
+  EXPECT_NE(p.stdErr.find(k.reason), std::string::npos) << p.stdErr;
+  if (k.recognised)
+    EXPECT_EQ(r["recognised"]["code"], *k.recognised);
+  else
+    EXPECT_TRUE(r["recognised"].is_null());
+  EXPECT_EQ(r["files"], json::array());
+  EXPECT_TRUE(FileNamesIn(p.out).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedRuns, ReportOfAFailedRun, testing::ValuesIn(FailedRuns()),
+                         [](const testing::TestParamInfo<TFailedRun>& run) {
+                           return std::string(run.param.name);
+                         });
+
+TEST(Report, AnEarlierReportIsReplacedAsAWhole) {
+  TProgramRun p;
   const auto reportFile = p.dir / "run.json";
   std::ofstream(reportFile) << "{\"stale\": true, \"padding\": \"" << std::string(4096, 'x') << "\"}";
   ASSERT_EQ(p.Run({"--report", reportFile.string(), testsupport::ShortRecording().string(),
@@ -209,7 +232,10 @@
   ASSERT_FALSE(r.is_discarded());
   EXPECT_FALSE(r.contains("stale"));
   EXPECT_EQ(r["exit"]["status"], "not-accepted");
-
+}
+
+TEST(Report, AReportThatCannotBeWrittenIsAnExitCodeOfItsOwn) {
+  TProgramRun p;
   // A report in a missing folder: the run's own outcome no longer counts.
   const auto missing = p.dir / "missing" / "run.json";
   EXPECT_EQ(p.Run({"--report", missing.string(), testsupport::MeteorRecording().string(),
